The crowd tests barely check where members end up. When a crowd grows, they compare only each member's distance from the centre, so a whole ring piled up at one angle would pass. After a burst of removals or a fight, they check only that a layout ran, not that the survivors were given the right places or walked to them. Please make these tests hold members to the slot of their index. Also cover removal by reference, regrowth or an explicit pull while a layout is pending, a moved crowd, and the slots inside the rings. Game behaviour stays as it is.

The growth test is the clearest weak point. For the new members at indices 3 to 9 it picks a ring radius, 0.85 or 1.7, and compares only the member's distance from the centre with it, allowing 0.2 for the scatter. After the layout it does the same for the targets of all ten members. A slot is a ring and an angle, and the angle is never looked at.

A concrete case shows the gap. The slot cases at the top place index 5 at (1.0927, 0, 1.3023). Suppose the layout gave index 5 the place (0, 0, 1.7), which belongs to index 13. Its radius is exactly 1.7, so the present check passes. Measured against its own slot, the same place is about 1.16 away, far beyond the scatter of 0.2, so a comparison with the slot itself fails as it should.

The removal and fight tests have a different gap. The burst test ends once lastCount reads 7, and the fight test ends once lastCount reads 3. That value says that a layout was recorded, but nothing about what the layout did. A layout that updated lastCount and left all targets alone would satisfy both tests, although the crowd would keep its holes.

The spawn test already does the right thing: it measures from the member's local position to the calculated slot and expects 0.2. I want that standard everywhere, so the slot calculation goes into one small helper that uses the shipped spacing. I write the spacing and the scatter as constants in the test instead of reading circularInterval and circularRandomization from CrowdManager, because otherwise a change to the tuning would shift the expectation along with the result.

For a whole crowd I use a function that returns a GoogleTest AssertionResult. It walks the member list and compares each destinationPos with the slot of the same index. One loop then serves the growth, burst, fight and regrowth tests, and a failure names the member and how far off its target is. A custom matcher would need another header and would not say more.

The comparison after a layout is an upper bound: a target may lie at most 0.2 plus a small tolerance from its slot. That is still enough to identify the slot. Through ring 6, neighbouring slots are more than 0.4 apart, so a target within 0.2 of one slot cannot also be within 0.2 of another. Members that have just spawned get the sharper check, a distance equal to 0.2, because the spawn test already relies on it.

Replacing the radius comparison loses nothing. If a point is within 0.2 of its slot, its radius differs from the slot's radius by at most 0.2, so the old expectation follows from the new one. The growth test also keeps its separate checks on height and on the target being equal to the position.

Targets are only half of closing ranks, since the members also have to get there. A second helper therefore compares local positions with targets, seen from above. PullPower is 10 per second and a step is 0.02 s, so a member covers a fifth of the remaining way each step. After one second, 50 steps, about 0.000014 of the distance is left, and a limit of 0.01 leaves ample room without depending on the exact shape of the approach.

In the burst test I also want the negative case. At 0.48 s after the third removal no layout has run, and whoever now holds index 0 still has the target of some other slot, because the member at index 0 was the one removed each time. The slot check must be false there and true 0.04 s later. This shows that the layout is what moves the targets, and also that the helper can tell the two states apart.

The wait itself has cases worth pinning. PullDelay compares Count with lastCount, not with the size just before the change. Take a crowd laid out at 6, cut to 3 and grown to 5 after 0.4 s: 5 is still below 6, so the delay stays 0.5 s and restarts. Another 0.4 s later, 0.8 s after the cut, lastCount must still be 6. Growing on to 8 passes the old size, the delay becomes 0.01 s, and the next step lays out all eight.

PullCrowd is part of the public interface and counts as a change that postpones the layout. I call it 0.4 s after a removal and check 0.4 s later that the layout still has not run, then a further 0.2 s later that it has. I keep these times well away from the half second on purpose, because the exact boundary is already covered by the burst test, and a pull may take effect a frame later than the call.

Kill also has an overload that takes a member. I remove the member at index 2 of seven and check by identity that this one is gone and the other six remain. I do not assert the order of the remaining list, because the header promises only that the index is the slot. After the wait, the survivors must hold slots 0 to 5 and stand on them. Searching the list needs std::find, and so the algorithm header.

A moved crowd deserves its own test because destinationPos is in the crowd's local space. A crowd that starts at z = 30, is moved to (4, 0, 12) and then grows to 20 must form rings around the new place. I check the world positions there, since a mix-up between local and world coordinates would show in them.

Finally, the slot cases sample the points where one ring changes to the next, and the new checks lean on the same calculation. I therefore add a walk through the first six rings, 139 slots, with (ring + 1) squared equal parts on each, and compare with sine and cosine at spacings of 0.85 and 2. That gives the helper an independent footing. A tolerance of 0.001 absorbs float rounding at radii up to 12. Nothing outside the tests has to change, and I expect these checks to hold for the crowd code as it is.

@@ -1,6 +1,7 @@
 // Crowds and their members: the ring layout, the pull and its delays, growing and shrinking
 // through the pool, contacts, fights and the death effect.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
 // Distance from the crowd's centre on the ground; height is left out.
 float Radius(const glm::vec3& p) {
     return std::hypot(p.x, p.z);
+}
+
+// The spacing of the rings and the length of a slot's scatter as the game ships them. They are
+// written out and not read from CrowdManager, so that a change of either shows here.
+constexpr float kInterval = 0.85f;
+constexpr float kScatter = 0.2f;
+
+// Where the slot of this index lies in its crowd's local space, before the scatter.
+glm::vec3 SlotCentre(int index) {
+    return Utils::CalculateCircularPositionWithIndex(index, kInterval);
+}
+
+// Whether each member's target lies within the scatter of the slot of its own index. Up to ring 6
+// neighbouring slots are more than twice the scatter apart, so a target that passes belongs to
+// that slot and to no other.
+::testing::AssertionResult TargetsAreOnTheirSlots(const CrowdManager& crowd) {
+    for (int i = 0; i < crowd.Count(); ++i) {
+        const CrowdMember& member = *crowd.memberList[static_cast<std::size_t>(i)];
+        const float off = glm::length(member.destinationPos - SlotCentre(i));
+        if (off > kScatter + 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "the target of member " << i << " is " << off << " from its slot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each member has arrived at its target, seen from above.
+::testing::AssertionResult MembersStandOnTheirTargets(const CrowdManager& crowd) {
+    for (int i = 0; i < crowd.Count(); ++i) {
+        const CrowdMember& member = *crowd.memberList[static_cast<std::size_t>(i)];
+        const float left = Radius(member.transform().localPosition() - member.destinationPos);
+        if (left > 0.01f)
+            return ::testing::AssertionFailure()
+                   << "member " << i << " is still " << left << " from its target";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +103,27 @@
                              return "Index" + std::to_string(info.param.index);
                          });
 
+// The cases above sample the changes of ring; this walks all 139 slots of the first six rings, at
+// the crowds' spacing and at another one.
+TEST(UtilsTest, TheFirstSixRingsAreFilledInEqualPartsAtAnySpacing) {
+    constexpr double kFullTurn = 6.283185307179586;
+    for (const float interval : {0.85f, 2.0f}) {
+        int index = 0;
+        for (int ring = 1; ring <= 6; ++ring) {
+            const int slots = (ring + 1) * (ring + 1);
+            const double radius = static_cast<double>(interval) * ring;
+            for (int slot = 1; slot <= slots; ++slot) {
+                ++index;
+                const double angle = kFullTurn * slot / slots;
+                const glm::vec3 p = Utils::CalculateCircularPositionWithIndex(index, interval);
+                ASSERT_NEAR(p.x, radius * std::sin(angle), 1e-3) << "index " << index;
+                ASSERT_EQ(p.y, 0.0f) << "index " << index;
+                ASSERT_NEAR(p.z, radius * std::cos(angle), 1e-3) << "index " << index;
+            }
+        }
+    }
+}
+
 TEST(PlayerTypeTest, OppositeSwapsTheSidesAndTheirNamesAreTheTags) {
     EXPECT_EQ(PlayerTypeExtensions::Opposite(PlayerType::Player), PlayerType::Enemy);
     EXPECT_EQ(PlayerTypeExtensions::Opposite(PlayerType::Enemy), PlayerType::Player);
@@ -109,11 +167,9 @@
         EXPECT_EQ(member->gameObject().layer(), CrowdMember::kSideLayers[1]);
         EXPECT_EQ(member->owner, &enemies);
         EXPECT_EQ(member->transform().parent(), &enemies.transform());
-        const glm::vec3 slot =
-            KelvoStandardUtils::Scripts::Core::Utils::CalculateCircularPositionWithIndex(i, 0.85f);
         // The scatter is a step of fixed length 0.2 in a random direction, so the distance from
         // the slot equals 0.2 and is not merely below it.
-        EXPECT_NEAR(glm::length(member->transform().localPosition() - slot), 0.2f, 1e-5f) << i;
+        EXPECT_NEAR(glm::length(member->transform().localPosition() - SlotCentre(i)), kScatter, 1e-5f) << i;
         EXPECT_FALSE(Shows(*member, PlayerType::Player)) << i;
         EXPECT_TRUE(Shows(*member, PlayerType::Enemy)) << i;
     }
@@ -146,6 +202,8 @@
     crowd.UpdateCount(2);
     EXPECT_EQ(crowd.Count(), 2);
     EXPECT_EQ(crowd.memberList.front(), first);  // the last ones go
+    // The two left were the first two and keep their own slots, with no layout needed.
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
     crowd.UpdateCount(-3);
     EXPECT_EQ(crowd.Count(), 0);
     // The increment is what was asked for, -3 - 2 = -5, although there were just two members left
@@ -166,6 +224,26 @@
     EXPECT_EQ(crowd.Count(), 1);
 }
 
+TEST_F(CrowdTest, AMemberRemovedByReferenceIsTheOneToGoAndTheOthersCloseRanks) {
+    CrowdManager& crowd = MakeCrowd(PlayerType::Player, 7);
+    Steps(2);
+    ASSERT_EQ(crowd.lastCount, 7);
+    const auto before = crowd.memberList;
+    crowd.Kill(*before[2]);
+    ASSERT_EQ(crowd.Count(), 6);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool listed = std::find(crowd.memberList.begin(), crowd.memberList.end(), before[i]) !=
+                            crowd.memberList.end();
+        EXPECT_EQ(listed, i != 2u) << "member " << i;
+    }
+    // Past the half second the six left share slots 0 to 5, and a second later they stand there.
+    Seconds(0.6);
+    EXPECT_EQ(crowd.lastCount, 6);
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
+    Seconds(1.0);
+    EXPECT_TRUE(MembersStandOnTheirTargets(crowd));
+}
+
 TEST_F(CrowdTest, GrowingLaysOutOnceJustAfterTheLastSpawnOnTheRings) {
     CrowdManager& crowd = MakeCrowd(PlayerType::Player, 3);
     Steps(5);
@@ -177,10 +255,10 @@
     // New members stand on their slots at once, flat on the ground, and are not pulled off them.
     for (int i = 3; i < 10; ++i) {
         const CrowdMember& member = *crowd.memberList[static_cast<std::size_t>(i)];
-        const float ring = i <= 4 ? 0.85f : 1.7f;
-        // Indices 3 and 4 complete ring 1, and 5 to 9 lie on ring 2. The scatter of 0.2 can change
-        // the radius by at most that much.
-        EXPECT_NEAR(Radius(member.transform().localPosition()), ring, 0.2f + 1e-4f) << "index " << i;
+        // Indices 3 and 4 complete ring 1, and 5 to 9 lie on ring 2. Measured from the slot and
+        // not from the centre, so that the angle counts as well as the ring.
+        const float off = glm::length(member.transform().localPosition() - SlotCentre(i));
+        EXPECT_NEAR(off, kScatter, 1e-4f) << "index " << i;
         EXPECT_EQ(member.transform().localPosition().y, 0.0f) << i;
         // The target equals the place where the member stands, so the pull has no distance to
         // cover.
@@ -189,13 +267,11 @@
 
     Step();  // the first physics step comes 0.02 s later, past the 0.01 s delay
     EXPECT_EQ(crowd.lastCount, 10);
-    for (int i = 0; i < 10; ++i) {
-        const float ring = i == 0 ? 0.0f : i <= 4 ? 0.85f : 1.7f;
-        // Read from the targets and not the positions: the three older members are still on their
-        // way when the layout has just run.
-        const float radius = Radius(crowd.memberList[static_cast<std::size_t>(i)]->destinationPos);
-        EXPECT_NEAR(radius, ring, 0.2f + 1e-4f) << "index " << i;
-    }
+    // Read from the targets and not the positions: the three older members are still on their way
+    // when the layout has just run. A second later all ten have arrived.
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
+    Seconds(1.0);
+    EXPECT_TRUE(MembersStandOnTheirTargets(crowd));
 }
 
 TEST_F(CrowdTest, ABurstOfRemovalsClosesRanksOnceHalfASecondAfterTheLast) {
@@ -212,9 +288,48 @@
     }
     Seconds(0.28);  // 0.48 s after the third removal
     EXPECT_EQ(crowd.lastCount, 10);
+    // Whoever holds index 0 now came from another slot and still has that slot's target.
+    EXPECT_FALSE(TargetsAreOnTheirSlots(crowd));
     // 0.52 s after the last removal: one layout for all three, straight from 10 to 7.
     Seconds(0.04);
     EXPECT_EQ(crowd.lastCount, 7);
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
+    Seconds(1.0);
+    EXPECT_TRUE(MembersStandOnTheirTargets(crowd));
+}
+
+TEST_F(CrowdTest, RegrowthShortOfTheLastLayoutWaitsAgainAndGrowthPastItEndsTheWait) {
+    CrowdManager& crowd = MakeCrowd(PlayerType::Player, 6);
+    Steps(2);
+    ASSERT_EQ(crowd.lastCount, 6);
+    crowd.UpdateCount(3);
+    Seconds(0.4);
+    // 5 is more than 3 but still less than the 6 laid out last, so the long delay holds and starts
+    // again: 0.8 s after the shrinking there is still no layout.
+    crowd.UpdateCount(5);
+    EXPECT_FLOAT_EQ(crowd.PullDelay(), 0.5f);
+    Seconds(0.4);
+    EXPECT_EQ(crowd.lastCount, 6);
+    crowd.UpdateCount(8);
+    EXPECT_FLOAT_EQ(crowd.PullDelay(), 0.01f);
+    Step();
+    EXPECT_EQ(crowd.lastCount, 8);
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
+}
+
+TEST_F(CrowdTest, PullCrowdPostponesAPendingLayout) {
+    CrowdManager& crowd = MakeCrowd(PlayerType::Player, 4);
+    Steps(2);
+    ASSERT_EQ(crowd.lastCount, 4);
+    crowd.Kill(0);
+    Seconds(0.4);
+    crowd.PullCrowd();
+    // 0.8 s after the removal, but just 0.4 s after the pull.
+    Seconds(0.4);
+    EXPECT_EQ(crowd.lastCount, 4);
+    Seconds(0.2);
+    EXPECT_EQ(crowd.lastCount, 3);
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
 }
 
 TEST_F(CrowdTest, AMemberCoversAFifthOfTheWayToItsSlotEachStep) {
@@ -231,6 +346,23 @@
     EXPECT_NEAR(member.transform().localPosition().x, 0.2f, 1e-6f);
     Step();
     EXPECT_NEAR(member.transform().localPosition().x, 0.36f, 1e-6f);
+}
+
+TEST_F(CrowdTest, AMovedCrowdFormsItsRingsAroundItsNewPlace) {
+    CrowdManager& crowd = MakeCrowd(PlayerType::Player, 3, {0, 0, 30});
+    Steps(2);
+    const glm::vec3 place(4.0f, 0.0f, 12.0f);
+    crowd.transform().SetPosition(place);
+    crowd.UpdateCount(20);
+    Step();
+    ASSERT_EQ(crowd.lastCount, 20);
+    EXPECT_TRUE(TargetsAreOnTheirSlots(crowd));
+    Seconds(1.0);
+    // Targets are local to the crowd; the world positions show that the rings came along.
+    for (int i = 0; i < crowd.Count(); ++i) {
+        const glm::vec3 world = crowd.memberList[static_cast<std::size_t>(i)]->transform().position();
+        EXPECT_LE(Radius(world - place - SlotCentre(i)), kScatter + 0.01f) << "index " << i;
+    }
 }
 
 TEST_F(CrowdTest, AReusedMemberGrowsInAndSwitchesItsTriggerOnAfterHalfASecond) {
@@ -314,6 +446,10 @@
     EXPECT_EQ(players.lastCount, 8);
     Seconds(0.06);
     EXPECT_EQ(players.lastCount, 3);
+    // The three left take slots 0 to 2, whichever slots they held before the fight.
+    EXPECT_TRUE(TargetsAreOnTheirSlots(players));
+    Seconds(1.0);
+    EXPECT_TRUE(MembersStandOnTheirTargets(players));
 }
 
 TEST_F(CrowdTest, TheDeathEffectTakesItsSidesColourAndGoesBackToThePoolAfterItsDelay) {
